The disk comparison tests check only the component, the name and the two texts of each listed entry. They do not check the entry's position in the open document, although callers get one with each result. No case covers two equal texts whose translation states differ, disk entries the source does not know, or changes spread over components and constants. The check that comparing leaves the document alone says nothing for an edited document, and the faulty-file test never looks for the file's name. Please cover these points, so that a regression in any of them fails a test.

The parameterized test turns each TDiskDifference into a string of component, name, disk text and open text, and compares the joined string with C.Expected. The Position member never enters that string. CompareWithDisk could return 0 for every Position, or the row of a neighbouring entry, and every case would still pass. The header documents Position as an index into the open document's entry table, so whoever uses it to reach an entry depends on a value that no test looks at.

I check the position against the table itself and do not write row numbers into the cases. TEntryTable has accessors for the name and the translated value of a row. For each result I can therefore require that the row at D.Position has the name in D.Name and the text in D.OpenText. Literal numbers in the expected strings would tie every case to the way group rows are counted, and a failure would then show two bare numbers that explain little.

The accessors require a position inside the table, so the range has to be checked before they are used. I use ASSERT_GT against the previous position, starting from -1, and ASSERT_LT against Entries.Count(). The first assertion does double duty: it rules out negative values, and it states tree order directly, because the rows of the table are in tree order. If either one fails, the test stops before it reads a row that does not exist.

The check on the document after the comparison is weaker than it looks. It reads EXPECT_FALSE(Doc.Modified() && !C.EditA). For BothSides, EditA is "A9", so !C.EditA is false and the whole condition is false whatever Modified() returns. A comparison that wrongly marked the edited document as saved would pass. With EXPECT_EQ(Doc.Modified(), C.EditA != nullptr), the same case requires true, and a case without typing still requires false, exactly as today.

The modified flag alone also does not prove that the contents are untouched. The header promises that the document is not changed, and a comparison that wrote a disk text or a state straight into the open records might leave the flag as it was. I therefore take a snapshot of every entry after the typing and compare it with a second snapshot after the comparison. It holds the name, the translated value and the states of each entry. The states belong there because an entry can lose its untranslated mark while its text stays the same.

The snapshot is a joined std::string, because the test already converts its result to std::string for EXPECT_EQ, and a mismatch is then readable. It walks the rows and skips those for which IsEntry is false, since component rows and the constants row have no translation to compare. It takes the table by const reference, so the snapshot itself cannot store anything.

The header also says that entries are listed when their text or their states differ, and the present cases show a difference in text every time. ComponentMissingOnDisk gives G/C:c:C1, where the two texts already differ. To isolate the states, I type the source text "a" into A and leave the key 00000001 out of the disk text. The disk side then reads as the source value "a" and is untranslated, while the open side is "a" and counts as translated. The expected result is F/A:a:a. An implementation that compared only texts would return an empty string here.

The opposite mistake is to list too much. The disk text is brought into line with the open document's source before the comparison, so a key, a component or a constant that the source lacks should disappear without being listed. I put one of each into a single disk text: the key 00000009 in F, a section H and a constant SY. All known entries keep their open values, and the expected result is empty. One case is enough, because any leftover would appear by name in the actual string.

Tree order is also barely exercised now. The only case with two results, BothSides, has both of them in F. I add a case in which B, C and SX all change on disk, with the expected string F/B:B2:B1|G/C:C2:C1|/SX:X2:X1. It crosses from one component to the next and then to the constants, which come last in the tree. I keep the sections of the disk text in the usual order, because how the reader treats another order is a separate question that this test should not settle.

The test AFaultyFileNamesIt promises more than it checks. It uses EXPECT_THROW with ETranslationFileError, so an error with an empty message or the wrong file name would satisfy it. I catch the error and require that Message() contains "tran.lng". I also require that Reason() is not empty and that the message contains it, because the class is documented as placing the file name above the library's own message.

Rewriting it as try and catch must not loosen the existing check. A FAIL() straight after the call covers the case in which nothing is thrown. An exception of another type is not caught by the handler, so it escapes the test body and the framework reports it as a failure. I do not compare the whole message, because its wording belongs to the library and may change without breaking anything that matters here.

None of this needs a change outside the test. Every project call I add is declared in TranslationDocument.h or in a header that it already brings in, such as the entry table's. The existing cases keep their inputs and expected strings, and they gain the position and snapshot checks because those sit in the shared test body. The comment at the top should mention states and positions, since it describes what the tests establish.

@@ -1,5 +1,6 @@
 // The translation on disk against the open one: exactly the entries that
-// differ, in tree order, with both texts.
+// differ in text or states, in tree order, with their positions and both
+// texts, and the open document left as it was.
 #include "DiskDifferences.h"
 #include "TranslationDocument.h"
 
@@ -34,6 +35,18 @@
   *Os << C.Name;
 }
 
+// "name=text/states" of every entry, joined by "|": what a comparison must
+// leave alone.
+std::string EntryContents(const TEntryTable &Entries) {
+  QStringList Contents;
+  for (int Position = 0; Position < Entries.Count(); ++Position) {
+    if (Entries.IsEntry(Position))
+      Contents.append(Entries.Name(Position) + u'=' + Entries.TranslatedValue(Position) + u'/' +
+                      QString::number(Entries.States(Position).AsByte()));
+  }
+  return Contents.join(u'|').toStdString();
+}
+
 class DiskDifferencesTest : public testing::TestWithParam<TCompareCase> {};
 
 TEST_P(DiskDifferencesTest, ListsExactlyTheChangedEntries) {
@@ -51,17 +64,27 @@
   Doc.Load(Write(u"app.zrlang"_s, Source), QString(), Write(u"tran.lng"_s, Open));
   if (C.EditA)
     Doc.SetValues({Doc.FindEntryKey(u"F/1"_s)}, QString::fromUtf8(C.EditA), u"Typing"_s);
+  const TEntryTable &Entries = Doc.Entries();
+  const std::string Before = EntryContents(Entries);
   QByteArray Disk = C.Disk;
   QBuffer Stream(&Disk);
   ASSERT_TRUE(Stream.open(QIODevice::ReadOnly));
   QStringList Found;
+  int Last = -1;
   // Only the stream is parsed. The file name is passed separately and is not read from disk.
-  for (const TDiskDifference &D : CompareWithDisk(Doc, Stream, u"tran.lng"_s))
+  for (const TDiskDifference &D : CompareWithDisk(Doc, Stream, u"tran.lng"_s)) {
     Found.append(D.Component + u'/' + D.Name + u':' + D.DiskText + u':' + D.OpenText);
+    // Tree order is ascending positions, and each position is that of the entry described.
+    ASSERT_GT(D.Position, Last);
+    ASSERT_LT(D.Position, Entries.Count());
+    Last = D.Position;
+    EXPECT_EQ(Entries.Name(D.Position).toStdString(), D.Name.toStdString());
+    EXPECT_EQ(Entries.TranslatedValue(D.Position).toStdString(), D.OpenText.toStdString());
+  }
   EXPECT_EQ(Found.join(u'|').toStdString(), C.Expected);
-  // Comparing must not mark the document as modified. When EditA is set, the typing already did
-  // that, so the check is skipped.
-  EXPECT_FALSE(Doc.Modified() && !C.EditA);
+  // Comparing changes neither the entries nor the modified flag, which only the typing sets.
+  EXPECT_EQ(EntryContents(Entries), Before);
+  EXPECT_EQ(Doc.Modified(), C.EditA != nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,11 +102,24 @@
         TCompareCase{"ComponentMissingOnDisk", nullptr,
                      "[F]\r\n00000001=A1\r\n00000002=B1\r\n[$CONSTANTS]\r\nSX=X1\r\n",
                      "G/C:c:C1"},
+        // A is untranslated on disk and reads as its source text, which is typed in the open one.
+        TCompareCase{"OnlyTheStatesDiffer", "a",
+                     "[F]\r\n00000002=B1\r\n[G]\r\n00000003=C1\r\n[$CONSTANTS]\r\nSX=X1\r\n",
+                     "F/A:a:a"},
+        // A property, a component and a constant that the source lacks are no differences.
+        TCompareCase{"UnknownToTheSource", nullptr,
+                     "[F]\r\n00000001=A1\r\n00000002=B1\r\n00000009=Z1\r\n[G]\r\n00000003=C1\r\n"
+                     "[H]\r\n00000004=D1\r\n[$CONSTANTS]\r\nSX=X1\r\nSY=Y1\r\n",
+                     ""},
         TCompareCase{"EditedInTheOpenDocument", "A9", Open.constData(), "F/A:A1:A9"},
         TCompareCase{"BothSides", "A9",
                      "[F]\r\n00000001=A1\r\n00000002=B2\r\n[G]\r\n00000003=C1\r\n"
                      "[$CONSTANTS]\r\nSX=X1\r\n",
-                     "F/A:A1:A9|F/B:B2:B1"}),
+                     "F/A:A1:A9|F/B:B2:B1"},
+        TCompareCase{"AcrossTheTree", nullptr,
+                     "[F]\r\n00000001=A1\r\n00000002=B2\r\n[G]\r\n00000003=C2\r\n"
+                     "[$CONSTANTS]\r\nSX=X2\r\n",
+                     "F/B:B2:B1|G/C:C2:C1|/SX:X2:X1"}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST(DiskDifferences, AFaultyFileNamesIt) {
@@ -99,7 +135,15 @@
   QByteArray Disk = "[F]\r\n00000001=a\r\n00000001=b\r\n";
   QBuffer Stream(&Disk);
   ASSERT_TRUE(Stream.open(QIODevice::ReadOnly));
-  EXPECT_THROW(CompareWithDisk(Doc, Stream, u"tran.lng"_s), ETranslationFileError);
+  try {
+    CompareWithDisk(Doc, Stream, u"tran.lng"_s);
+    FAIL() << "a repeated key was accepted";
+  } catch (const ETranslationFileError &E) {
+    // The message names the file and carries the library's own message.
+    EXPECT_TRUE(E.Message().contains(u"tran.lng"_s)) << E.what();
+    EXPECT_FALSE(E.Reason().isEmpty());
+    EXPECT_TRUE(E.Message().contains(E.Reason())) << E.what();
+  }
 }
 
 } // namespace
